Opening a web address or document depends entirely on xdg-open. If that program is not on the search path or cannot be started, openWithDesktop returns false and nothing opens, even when the desktop has an opener of its own. Please let the other common openers stand in: GLib's "gio open", KDE's kde-open and kde-open5, and Xfce's exo-open. xdg-open must stay the first choice, and the running desktop's own opener should come before the remaining ones. The call should still return false, with the reason traced, when none of them can be started.

openWithDesktop knows exactly one program, the one named by kOpener, which is "xdg-open". openerCandidates turns the search path into a list of full file names for that program, and execOpener calls execve on each in turn. If every call fails, an errno goes down the pipe, and the parent traces it and returns false. The whole feature therefore rests on a single package being installed.

That is a real gap, because xdg-open is a helper separate from the desktops themselves. A slim installation can have a working desktop, a browser and a document viewer without it. Such systems often still carry gio, which comes with GLib, or the opener of their own desktop. On them the user clicks a link or a manual and nothing happens, although a program that could do the job is present.

The structure already has the right shape for a fallback. execOpener walks a list after the fork, and a failed execve simply moves on to the next entry. What it lacks is more than one program in that list. The difficulty is that all candidates share one argument array today, and that no longer works: gio needs the word "open" before the target, while the others take the target directly. Each opener therefore needs its own argument list next to its own file names.

I considered testing for installed openers in the parent with access or stat and then forking only for the one found. I reject that because the answer can differ from what execve finally says, for example for a script whose interpreter is missing. Letting execve decide keeps one source of truth. I also do not want to call openWithDesktop's fork sequence once per opener, since that would cost up to ten forks of a possibly large host process when nothing is installed.

So I describe the openers in a small table, kOpeners, with a name, an optional subcommand and an optional desktop name. prepareOpeners expands the table into OpenerStart records before the fork. Each record holds the program name, the arguments, the files to try and the ready argv array. The comment in openWithDesktop says that the children make only async-signal-safe calls, and this keeps that true: after the fork they only index into finished vectors.

The order of the search matters. The outer loop has to run over openers and the inner one over folders, so that xdg-open in the last folder of the search path still wins over gio in the first. A system that opens things through xdg-open today then keeps doing so with the same file and the same arguments. The stand-ins are reached only after every execve for xdg-open has failed.

Among the stand-ins, a fixed order would be slightly wrong. A KDE machine frequently has gio installed too, because many applications pull in GLib, yet its own opener should be preferred there. XDG_CURRENT_DESKTOP is the standard variable for this, a colon-separated list, and splitString already handles that form. I apply std::stable_partition to everything after the first entry, so matching openers move forward and the rest keep the table's order. When the variable is unset, splitString yields one empty piece, which matches no desktop name, and the table's order stands.

The argv arrays hide one trap. argv returns pointers into the strings it is given, and a short std::string keeps its characters inside the object. If prepareOpeners filled in args before moving a record into the vector, or before the vector grew, the pointer to the name could dangle. I therefore build all records first and fill the args members in a second loop, when the records no longer change place. Returning the vector by value does not relocate its elements.

Take a search path of "/opt/a:/usr/bin" where only /usr/bin/gio exists, and the target "manual.pdf". Under the present lines the child tries /opt/a/xdg-open and /usr/bin/xdg-open, both fail with ENOENT, and openWithDesktop returns false. Under the new lines, with no desktop named, the third attempt is /opt/a/gio and the fourth is /usr/bin/gio, which starts with the arguments "gio", "open", "manual.pdf". The pipe closes without data and the call returns true. With XDG_CURRENT_DESKTOP set to "KDE", kde-open and kde-open5 are tried before gio, so the same file is reached at the eighth attempt.

Failure reporting needs more than an errno now, because the trace names the program. I send a small OpenerFailure record holding the opener's index and the error. Both members are int, so there are no padding bytes to leave uninitialised, and a record this small is written to a pipe in one piece. The index refers to the vector that the parent built before the fork, so the parent can look the name up directly.

The choice of which failure to report deserves care. Today ENOENT and ENOTDIR count as "missing" and any other errno replaces them. If I only carried that rule over, an unsearchable folder on the search path would make the trace blame exo-open, the last one tried. Instead, the first opener with a telling reason keeps the report, and within that opener the last such reason wins, as it does now. If xdg-open exists without execute permission and nothing else is installed, the trace still names xdg-open with the EACCES text. If nothing is found at all, it still names xdg-open with the ENOENT text.

One behaviour deliberately changes: an xdg-open that is present but cannot be started no longer ends the matter, because the stand-ins are tried afterwards. I think that is what a user wants. What does not change is the meaning of true. It says that an opener's program started, not that a page appeared, because the pipe closes at the successful execve. An opener that starts and then fails on its own is still reported as started, and it does not trigger a fallback.

If the second fork fails, no opener has been tried, so the record carries index 0 and the errno of fork. The trace then reads as it does at present. The first fork, setsid and the waitpid loop need no change, and neither does the signal mask reset in execOpener. The iProgramLauncher interface keeps its signature, and its promise to hand things to the desktop's opener fits the wider list as well.

Tests should put small scripts in a temporary folder and point PATH at that folder alone. One case should have only a script called gio and check that it receives "open" followed by the target. Another should offer both xdg-open and gio and check that only xdg-open runs. A third should set XDG_CURRENT_DESKTOP to "KDE" with gio and kde-open present and expect kde-open. An empty folder must still give false; the existing test that opens a page without an opener probably relies on that, and it holds as long as its PATH leads to none of the five programs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,34 +36,98 @@
     return out;
 }
 
-const char* const kOpener = "xdg-open";
-
-// Where the search path would find the opener, in order ("." for an empty entry).
-std::vector<std::string> openerCandidates() {
+// A program that hands addresses and documents to the desktop.
+struct Opener {
+    const char* name;        // looked up on the search path
+    const char* subcommand;  // comes before the target; nullptr for none
+    const char* desktop;     // its name in XDG_CURRENT_DESKTOP; nullptr when tied to none
+};
+
+// The first is always tried first; the others stand in where it cannot be started.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// One opener made ready before the fork.
+struct OpenerStart {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;  // where the search path would find it, in order
+    std::vector<char*> args;         // points into name and arguments
+};
+
+// What the children send down the pipe when no opener could be started.
+struct OpenerFailure {
+    int opener;  // index of its OpenerStart
+    int error;   // errno
+};
+
+// The folders of the search path, in order ("." for an empty entry).
+std::vector<std::string> searchFolders() {
     const char* path = std::getenv("PATH");
     const std::string search = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::vector<std::string> folders;
     splitString(search, ":", folders);
-    std::vector<std::string> out;
-    for (const std::string& folder : folders)
-        out.push_back((folder.empty() ? std::string(".") : folder) + "/" + kOpener);
+    for (std::string& folder : folders) {
+        if (folder.empty())
+            folder = ".";
+    }
+    return folders;
+}
+
+// The first opener, then those of the running desktop, then the rest.
+std::vector<Opener> openersInOrder() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    splitString(current ? current : "", ":", desktops);
+    std::vector<Opener> out(std::begin(kOpeners), std::end(kOpeners));
+    std::stable_partition(out.begin() + 1, out.end(), [&desktops](const Opener& opener) {
+        return opener.desktop != nullptr &&
+               std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
     return out;
 }
 
-// In the forked opener: the first candidate that starts replaces this process; when none
-// does, the reason goes down the pipe.
-[[noreturn]] void execOpener(const std::vector<std::string>& candidates, char* const* args,
-                             int statusPipe) {
+std::vector<OpenerStart> prepareOpeners(const std::string& target) {
+    const std::vector<std::string> folders = searchFolders();
+    std::vector<OpenerStart> out;
+    for (const Opener& opener : openersInOrder()) {
+        OpenerStart start;
+        start.name = opener.name;
+        if (opener.subcommand)
+            start.arguments.push_back(opener.subcommand);
+        start.arguments.push_back(target);
+        for (const std::string& folder : folders)
+            start.files.push_back(folder + "/" + start.name);
+        out.push_back(std::move(start));
+    }
+    // argv() points into its strings: only now do they stay where they are.
+    for (OpenerStart& start : out)
+        start.args = argv(start.name, start.arguments);
+    return out;
+}
+
+// In the forked opener: the first opener that starts replaces this process; when none does,
+// the reason goes down the pipe: that of the first opener that was there but did not start.
+[[noreturn]] void execOpener(const std::vector<OpenerStart>& openers, int statusPipe) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = ENOENT;
-    for (const std::string& candidate : candidates) {
-        ::execve(candidate.c_str(), args, environ);
-        if (errno != ENOENT && errno != ENOTDIR)
-            error = errno;
-    }
-    (void)!::write(statusPipe, &error, sizeof error);
+    OpenerFailure failure = {0, ENOENT};
+    for (int i = 0; i < static_cast<int>(openers.size()); ++i) {
+        const OpenerStart& opener = openers[static_cast<size_t>(i)];
+        for (const std::string& file : opener.files) {
+            ::execve(file.c_str(), opener.args.data(), environ);
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            if (!missing && (failure.error == ENOENT || failure.opener == i))
+                failure = {i, errno};
+        }
+    }
+    (void)!::write(statusPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -88,11 +153,7 @@
         // session of its own under a child that ends at once, so nothing waits for it and no
         // zombie is left. Everything the children need is made here: after a fork in a
         // threaded process they make only async-signal-safe calls.
-        const std::vector<std::string> candidates = openerCandidates();
-        // argv() points into its strings: they must outlive the children's use.
-        const std::string opener = kOpener;
-        const std::vector<std::string> targets = {target};
-        std::vector<char*> args = argv(opener, targets);
+        const std::vector<OpenerStart> openers = prepareOpeners(target);
         int status[2];
         if (::pipe2(status, O_CLOEXEC) != 0)
             return false;
@@ -107,10 +168,10 @@
             ::setsid();
             const pid_t grandchild = ::fork();
             if (grandchild == 0)
-                execOpener(candidates, args.data(), status[1]);
+                execOpener(openers, status[1]);
             if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(status[1], &error, sizeof error);
+                const OpenerFailure failure = {0, errno};
+                (void)!::write(status[1], &failure, sizeof failure);
             }
             ::_exit(0);
         }
@@ -120,15 +181,17 @@
         do
             done = ::waitpid(child, &childStatus, 0);
         while (done < 0 && errno == EINTR);
-        // The write end closes once the opener's program runs; an errno comes when it cannot.
-        int error = 0;
+        // The write end closes once an opener's program runs; a failure comes when none can.
+        OpenerFailure failure = {0, 0};
         ssize_t n;
         do
-            n = ::read(status[0], &error, sizeof error);
+            n = ::read(status[0], &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
         ::close(status[0]);
         if (n > 0) {
-            VEMORA_TRACE("openWithDesktop: %s not started: %s", kOpener, std::strerror(error));
+            VEMORA_TRACE("openWithDesktop: %s not started: %s",
+                         openers[static_cast<size_t>(failure.opener)].name.c_str(),
+                         std::strerror(failure.error));
             return false;
         }
         return done == child && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
